The i860 loader tests say little about loads that should succeed. The program for the shadow is tested only at addresses that are refused, and the load with the older magic is checked by its result alone. Nothing checks that a load leaves the bytes behind the text alone. Please cover the accepted side: a text exactly as long as its room, a text further back in the file, an explicit load address for the reset program, and shadow addresses up to the last one that fits. Refusals one byte past the image and the shadow limit should be covered too.

The first test loads the main program and compares `dest(text.size())` with the text, so it looks at exactly as many bytes as the text has. A loader that copies the right text and then runs on past its end passes that check. The second load in the same test, with 4Ch as the first magic byte, is weaker still. Its text is already in place from the first load, so a loader that returns null for the older magic and copies nothing also passes.

The bad-file test already has the right technique. It writes A5h over 2048 bytes at `kLoad` before each load and compares all of them afterwards, so any stray write shows. I want the same for successful loads, where the expected content is the text followed by untouched fill. For the main program that is 1056 bytes of text and 992 bytes of A5h.

I therefore move the fill into the fixture as `fill()`, with `kFilled` and `kFill` as its constants, and add `filled_after()`, which builds the expected bytes from a text. The bad-file loop can use both: with an empty span, `filled_after({})` is 2048 bytes of A5h, exactly what the loop compares against now. The alternative is to repeat the write loop and the literals in each new test, but then the size and the fill value could drift apart between tests. The other option, a second `dest` call for the bytes after the text, would split one statement about memory into two checks.

Both loads in the first test get a fresh fill and the full comparison. This keeps what the present check proves, since the text is still compared byte for byte, and adds the bytes behind it. The comment above the test says that the second load checks only the result, which stops being true, so it has to change as well.

Room is the next gap. The bad-file table refuses the main program with a room of 1055, and the accepted loads in the first test use 4080. A loader that wrongly demands one spare byte, and so refuses 1056 bytes of text in 1056 bytes of room, satisfies both. A load with `kMainTextBytes` as the room settles it: the result must be null and the text must be in place. Together with the 1055 case this pins the comparison from both sides.

The data offset deserves a positive test too. The table has an offset of FFFFFFF0h that must be refused, but that does not show that a valid offset is used to find the text. I insert 16 bytes of EEh in front of the text and add 16 to the offset in the section header. A loader that reads right behind the headers then puts EEh at `kLoad` and fails the comparison. The section also still ends exactly at the end of the image, so this covers the accepted side of that limit. On the refused side, the present case sets the section size to the whole file size, which overshoots by the length of the headers. I add a case with `f.size() - i860::kTextOffset + 1`, which ends one byte past the image. Its room of 10000h rules out the room as the reason for the refusal.

The reset program names its own address, and the loader's contract says that this address counts only when the load address is 0. Loading that image at `kLoad` with a room of `kResetTextBytes` checks that an explicit address wins and that a room as long as the text is enough with it. Here the expected memory is 96 bytes of text and then fill.

For the shadow, the present test tries `kResetAddress + 8`, where 8 + 96 = 104 exceeds 100, and 00080000h, which is outside the shadow. Both are refusals, so a loader that refuses every shadow program passes. I start with the image as it is, which must load, and then try an offset of 4, where 4 + 96 = 100 just fits. An offset of 5 gives 101 and must return the `kMsgNotExecutable` text. The two present addresses stay. The comment that calls 104 bytes the first address's failure no longer fits this order, so I reword it.

I do not compare memory for the accepted shadow loads. The loader sends those bytes to the shadow at 000FF7xxh, and whether writes there stick depends on how the test machine sets up that area, which is probably ROM. Turning the page into RAM from the test would rest on how memory and any device mapped there interact, and that would need checking first. The null result still tells acceptance from refusal, which is what the address limit is about.

All of these expectations follow from the loader's stated contract and the constants of the i860 programs, so the loader needs no change. The new tests use the same fixture, `put32` and message table as the present ones, and no new include is needed. Each test keeps its own machine, so a load into the shadow area cannot affect another test.

@@ -28,6 +28,18 @@
         for (uint32_t i = 0; i < n; ++i) v.push_back(m().mem().read8(kLoad + i));
         return v;
     }
+    // What the bytes at the load address hold before a load, so that each byte written shows.
+    static constexpr uint32_t kFilled = 2048;
+    static constexpr uint8_t kFill = 0xA5;
+    void fill() {
+        for (uint32_t i = 0; i < kFilled; ++i) m().mem().write8(kLoad + i, kFill);
+    }
+    // The filled bytes as they must be once `text` is loaded over them: the text, then the fill.
+    static std::vector<uint8_t> filled_after(std::span<const uint8_t> text) {
+        std::vector<uint8_t> v(text.begin(), text.end());
+        v.resize(kFilled, kFill);
+        return v;
+    }
     tfwtest::DosMachine dm_;
     pcsim::MachineBinding bind_{dm_.m()};
     const char* const* msgs_ = tm_msg_get(i86_lng_msg);
@@ -39,17 +51,46 @@
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A null result means the load went well. The second load checks only that result, since the text
-// is already in place from the first one.
+// A null result means the load went well. The bytes are filled again before the second load, so
+// the text found after it is that load's own.
 TEST_F(I86Coff, TheMainProgramsTextGoesToTheLoadAddress) {
     std::span<const uint8_t> image = i860::main_image();
+    fill();
     EXPECT_EQ(i86_coff_load(image, kLoad, 4080, msgs_), nullptr);
     std::span<const uint8_t> text = i860::main_text();
-    EXPECT_EQ(dest(text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(dest(kFilled), filled_after(text));
 
     std::vector<uint8_t> older(image.begin(), image.end());
     older[0] = 0x4C;  // the other magic the loader takes
+    fill();
     EXPECT_EQ(i86_coff_load(older, kLoad, 4080, msgs_), nullptr);
+    EXPECT_EQ(dest(kFilled), filled_after(text));
+}
+
+// The accepted side of the room's limit; a room one byte smaller is among the bad files below.
+TEST_F(I86Coff, ATextAsLongAsItsRoomIsLoaded) {
+    fill();
+    EXPECT_EQ(i86_coff_load(i860::main_image(), kLoad, i860::kMainTextBytes, msgs_), nullptr);
+    EXPECT_EQ(dest(kFilled), filled_after(i860::main_text()));
+}
+
+// With 16 bytes between the headers and the text, only the section header's data offset leads to
+// the text. The section still ends where the image does.
+TEST_F(I86Coff, TheTextIsReadFromItsDataOffset) {
+    const size_t section = i860::kFileHeaderBytes + i860::kOptionalHeaderBytes;
+    std::vector<uint8_t> f(i860::main_image().begin(), i860::main_image().end());
+    f.insert(f.begin() + i860::kTextOffset, 16, 0xEE);
+    put32(f, section + i860::kSectionDataAt, uint32_t(i860::kTextOffset + 16));
+    fill();
+    EXPECT_EQ(i86_coff_load(f, kLoad, 4080, msgs_), nullptr);
+    EXPECT_EQ(dest(kFilled), filled_after(i860::main_text()));
+}
+
+// The reset program names an address of its own, which counts only when the load address is 0.
+TEST_F(I86Coff, AGivenLoadAddressWinsOverTheSectionsOwn) {
+    fill();
+    EXPECT_EQ(i86_coff_load(i860::reset_image(), kLoad, i860::kResetTextBytes, msgs_), nullptr);
+    EXPECT_EQ(dest(kFilled), filled_after(i860::reset_text()));
 }
 
 // Each case starts from a fresh copy of the image with one thing changed, so a message can be put
@@ -72,6 +113,11 @@
         {"section past the image",
          [](std::vector<uint8_t>& f) { put32(f, section + i860::kSectionSizeAt, uint32_t(f.size())); },
          0x10000, kMsgNotExecutable},
+        {"section one byte past the image",
+         [](std::vector<uint8_t>& f) {
+             put32(f, section + i860::kSectionSizeAt, uint32_t(f.size() - i860::kTextOffset + 1));
+         },
+         0x10000, kMsgNotExecutable},
         {"data offset past the image",
          [](std::vector<uint8_t>& f) { put32(f, section + i860::kSectionDataAt, 0xFFFFFFF0u); }, 0x10000,
          kMsgNotExecutable},
@@ -81,20 +127,25 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> f(i860::main_image().begin(), i860::main_image().end());
         c.spoil(f);
-        // A5h is a fill to compare against: a loader that copied first and checked later would
-        // leave text among the 2048 bytes.
-        for (uint32_t i = 0; i < 2048; ++i) m().mem().write8(kLoad + i, 0xA5);
+        // A loader that copied first and checked later would leave text among the filled bytes.
+        fill();
         EXPECT_STREQ(i86_coff_load(f, kLoad, c.room, msgs_), msgs_[c.msg]) << c.what;
-        EXPECT_EQ(dest(2048), std::vector<uint8_t>(2048, 0xA5)) << c.what;
+        EXPECT_EQ(dest(kFilled), filled_after({})) << c.what;
     }
 }
 
 // This image names its own address in the section header, so load address and room are passed as
-// 0. The first address fails by its end: 8 + 96 = 104 bytes from the reset address, where 100 are
-// allowed.
+// 0. The text's 96 bytes must end within 100 bytes of the reset address, so it can start at most
+// 4 bytes in. Whether the shadow keeps what is written there is up to the machine, so only the
+// loader's result is checked.
 TEST_F(I86Coff, AProgramForTheShadowMustFitItsHundredBytes) {
     const size_t section = i860::kFileHeaderBytes + i860::kOptionalHeaderBytes;
     std::vector<uint8_t> f(i860::reset_image().begin(), i860::reset_image().end());
+    EXPECT_EQ(i86_coff_load(f, 0, 0, msgs_), nullptr);  // at the address the file names
+    put32(f, section + i860::kSectionAddressAt, i860::kResetAddress + 4);  // 4 + 96: just fits
+    EXPECT_EQ(i86_coff_load(f, 0, 0, msgs_), nullptr);
+    put32(f, section + i860::kSectionAddressAt, i860::kResetAddress + 5);  // one byte too far
+    EXPECT_STREQ(i86_coff_load(f, 0, 0, msgs_), msgs_[kMsgNotExecutable]);
     put32(f, section + i860::kSectionAddressAt,
           i860::kResetAddress + 8);  // 96 bytes from FFFFFF08h: past 100
     EXPECT_STREQ(i86_coff_load(f, 0, 0, msgs_), msgs_[kMsgNotExecutable]);
